The line trace breaks up what it is meant to show. With a trace file set, a reply that arrives byte by byte at line speed is written as many one-byte entries. Bytes sent after a long silence can be joined to the previous send under its old time. A server's last words, read after a fault, are missing, and a fault or cancelled wait can leave noted bytes unwritten. Keep a run of bytes together, start a new entry when sending resumes after a silence, and bring the file up to date when a wait times out, is cancelled or meets a fault.

The trace is read when an exchange goes wrong, and its format promises one text line per run of bytes in one direction, at most 24 bytes long, stamped with the time of the first byte. LineTrace::Add can do that by itself. The trouble lies in when the channel calls Flush, which writes a partial line and so ends the run.

WaitFor does that far too eagerly. When the trace has something pending, it polls with a zero timeout, and if nothing is ready at that instant it flushes. The comment says this should not happen between bytes already there, and it doesn't. But bytes of a reply that is still arriving are not there yet, and the check treats them as if the run were over.

Take the seven-byte reply 0A 30 31 3B 30 3B 0D at 9600 bit/s. A byte takes 11 bits, so about 1.15 ms on the line. If the reader keeps pace, it notes 0A, comes back to wait, finds nothing ready and flushes a line holding only 0A. The same happens after 30, 31 and so on, giving seven entries. With the new wait, each pause is far shorter than the silence that ends a run, so the seven bytes stay pending together and are written as one entry.

The opposite error occurs on the sending side. The took lambda in WriteBy passes sent bytes to Traced without looking at how long the line has been idle. If a caller sends two DC3 bytes, pauses for a second without waiting on the port, and then sends four more bytes, nothing has flushed the first two. All six share one line under the first send's time, and the pause vanishes from the trace. That is misleading in a protocol where the pauses matter.

Two smaller holes concern the end of a connection. NoteFault reads what a closed connection left unread and passes it to Heard, but never to Traced, so the server's explanation is absent from the file. It also leaves pending bytes unwritten, and the cancelled exits of WaitFor do the same. Those are the moments at which somebody is most likely to open the trace.

The underlying question is how long a silence ends a run. SettleInput already answers it for a settling line: the larger of kSettleQuietMs, which is 20 ms, and the time of three bytes. I use the same value for the trace through a small LineGap helper, and let SettleInput call it too, so the two ideas of a quiet line cannot drift apart. At 9600 bit/s three bytes take about 3.4 ms, so the gap is 20 ms; at 1200 bit/s they take 27.5 ms, and that wins. The 20 ms floor also leaves room for adapters that hand bytes over in batches.

Simply deleting the flush from WaitFor would keep runs together, but then a program hanging in a wait would leave its last bytes in memory, which is the case the present flush exists for. Flushing only when the whole deadline has passed is better but still late, because a wait can be much longer than 20 ms. So I split the wait in two: first until the gap or the deadline, whichever is earlier, then, after writing, until the deadline itself.

HeldRun carries that state for one call of WaitFor. It picks up the trace only if something is pending when the wait begins, and Until returns the shorter limit only while something is held. Write flushes and then forgets the trace, so the second stage always uses the real deadline. Termination therefore doesn't depend on what Pending returns after a flush. The end of the gap is a fixed time point, so an interrupted ppoll does not prolong it.

The deadline keeps its meaning. If it comes before the gap, or has already passed, Until returns it, ppoll runs out, the held bytes are written and the result is TimedOut. A zero-length wait with nothing ready thus still leaves the file up to date, as it does today. Ready input returns at once in either stage, and the cancel descriptor is polled in both, so neither reacts later than before. A traced wait also needs one ppoll instead of two when data is ready at once.

For sends, the right reference is lineIdle_, the moment the bytes sent so far have left the line. Comparing with the time of the previous write would be wrong, since a long block handed over at once is still going out well after its write returns. If a write begins later than lineIdle_ plus the gap, the pending entry is written first and the new bytes get their own time. The comparison has to come before NoteSent, because NoteSent moves lineIdle_ forward. Back-to-back sends still join, as the second begins before the first has drained.

In NoteFault I trace the leftover bytes as bytes from the register's side, which is how server words read by the normal receive path are already marked. ReadLeftover may return zero when only commands were waiting, so Add is called only for a positive count. After the loop the pending entry is written. I leave the received counter alone there: whether leftovers belong in the traffic figures is a separate question, and somebody may rely on the present numbers.

The cost without a trace stays small. HeldRun tests the pointer and reads neither the clock nor the line time when there is nothing to hold, and the sending side tests trace_ before computing the gap. The conversion of a time point into a timespec moves into TimeLeft, still clamped at zero, which leaves WaitFor to deal with the stages. Since timespec now appears as a return type, I include ctime explicitly.

What a reader of the file will notice is fewer and longer entries for replies, separate entries for sends after a silence, and the closing words of a server. The text format of an entry is LineTrace's business and does not change. During a hang the last bytes reach the file up to one gap later than now, which I consider a fair price for a readable run. A process killed within those few milliseconds loses them, so the gap should not be made generous.

A test on a pseudo-terminal should feed a short reply with pauses of a millisecond or two and expect a single incoming entry. It should also send twice with a pause well above the gap and expect two outgoing entries with different times, and read the file during a long unanswered wait to find the sent bytes there. For a network port, a server that writes a line and closes while the link is sending should leave that line in the trace. Cancelling a wait with bytes pending should write them without closing the port.

@@ -1,6 +1,7 @@
 // The byte channel on a link's open port: sending with a deadline, receiving with
 // the 300 ms time-out, both woken at once by the link's cancel; port faults; the
-// line trace.
+// line trace, which keeps the bytes of a run together and is brought up to date when
+// the line falls silent.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,60 @@
 
 // How many reads of what a closed connection left unread are taken at most.
 constexpr int kLeftoverReads = 16;
+
+// The silence after which a line counts as quiet and a run of bytes as ended: three
+// bytes' time, but no less than kSettleQuietMs, as an adapter may hand over what it
+// receives in batches.
+Clock::duration LineGap(const Link &link) {
+    return std::max<Clock::duration>(std::chrono::milliseconds(kSettleQuietMs),
+                                     link.LineTime(3));
+}
+
+// The time left until `deadline` as ppoll() takes it; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return timespec{static_cast<time_t>(nanoseconds / 1000000000),
+                    static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// Writes the trace's partial line, if there is a trace and it has one.
+void WritePending(LineTrace *trace) {
+    if (trace != nullptr && trace->Pending()) {
+        trace->Flush();
+    }
+}
+
+// What the trace has noted but not written when a wait begins. It is held back while
+// its run may still go on, so that the run stays on one line of the trace; it is
+// written once the line has been silent for LineGap, so that the trace shows
+// everything up to a hang.
+class HeldRun {
+  public:
+    HeldRun(LineTrace *trace, const Link &link) {
+        if (trace != nullptr && trace->Pending()) {
+            trace_ = trace;
+            end_ = Clock::now() + LineGap(link);
+        }
+    }
+
+    // Until when a wait with this `deadline` may last before Write() is due.
+    Clock::time_point Until(Clock::time_point deadline) const {
+        return trace_ != nullptr ? std::min(end_, deadline) : deadline;
+    }
+
+    // Writes what is held; nothing is held afterwards.
+    void Write() {
+        if (trace_ != nullptr) {
+            trace_->Flush();
+            trace_ = nullptr;
+        }
+    }
+
+  private:
+    LineTrace *trace_ = nullptr;  // null when nothing is held
+    Clock::time_point end_;       // when the run counts as ended
+};
 
 // Runs `transfer` with the port in non-blocking mode, so that no write waits beyond
 // its deadline; the port is blocking again afterwards, as its reads expect.
@@ -70,8 +126,13 @@
             if (kept < 0) {
                 break;
             }
+            if (kept > 0) {
+                Traced(false, bytes, static_cast<std::size_t>(kept));
+            }
             Heard(bytes, static_cast<std::size_t>(kept));
         }
+        // No transfer follows a fault: the trace shows now what led up to it.
+        WritePending(trace_.get());
     }
 }
 
@@ -89,26 +150,20 @@
 }
 
 // Waits until `fd` is ready for `events`, the deadline passes or the cancel is set.
-// A hang-up or error of the port is noted as its fault.
+// A hang-up or error of the port is noted as its fault. While the trace holds part of
+// a run, the wait has two stages: until the run counts as ended, when the trace file
+// is brought up to date, and from there until the deadline.
 Link::Wait Link::WaitFor(int fd, short events, Clock::time_point deadline) {
+    HeldRun held(trace_.get(), *this);
     for (;;) {
         if (cancel_.load()) {
+            held.Write();
             return Wait::Cancelled;
         }
         pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
         const nfds_t count = wake_ >= 0 ? 2 : 1;
-        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
-        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
-                         static_cast<long>(nanoseconds % 1000000000)};
-        if (trace_ != nullptr && trace_->Pending()) {
-            // The trace file is brought up to date before the thread waits, so that
-            // it shows everything up to a hang; not between bytes already there.
-            timespec now{0, 0};
-            if (ppoll(fds, count, &now, nullptr) == 0) {
-                trace_->Flush();
-            }
-        }
+        const Clock::time_point until = held.Until(deadline);
+        const timespec timeout = TimeLeft(until);
         const int ready = ppoll(fds, count, &timeout, nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -118,10 +173,15 @@
             return Wait::Failed;
         }
         if (ready == 0) {
+            held.Write();
+            if (until < deadline) {
+                continue;  // only the run has ended, not the wait
+            }
             return Wait::TimedOut;
         }
         if (fds[1].revents != 0) {
             if (cancel_.load()) {
+                held.Write();
                 return Wait::Cancelled;
             }
             ClearWake();  // left from a cancel already cleared
@@ -248,6 +308,11 @@
             ++noted;
         }
         if (noted > from) {
+            // Bytes that follow a silence are a run of their own, with its own time
+            // in the trace; those sent before had left the line at lineIdle_.
+            if (trace_ != nullptr && handedFrom > lineIdle_ + LineGap(*this)) {
+                WritePending(trace_.get());
+            }
             NoteSent(handedFrom, noted - from);
             traffic_.sent += noted - from;
             Traced(true, bytes + from, noted - from);
@@ -359,8 +424,7 @@
 }
 
 void Link::SettleInput() {
-    const Clock::duration quiet =
-        std::max<Clock::duration>(std::chrono::milliseconds(kSettleQuietMs), LineTime(3));
+    const Clock::duration quiet = LineGap(*this);
     // The register may still be taking what was sent last, and answer after it.
     const Clock::time_point start = WaitStart();
     DropInput(quiet, start, start + std::chrono::milliseconds(kSettleLimitMs));
